The storage policy tests read most of their inputs into new objects, where a key that a reader resets looks the same as a key it never touches. Logging and the database are not read over a filled object at all, and certificates and timelines only with one text each. Please cover rereading for all four sections. When an object already holds a non-default value for every key, reading a text over it should give what a new object gives, including when the text leaves keys out or holds values of the wrong kind. This matters most for certificate keys.

The opening comment of this test file says that some sections are filled, read over and compared. "Some" is the weak point. The logging test ends with a written-text check on a default object, and the database test ends with a table of odd inputs. Neither of them reads into an object that already holds something.

The odd-value tables cannot close this gap, because the harness reads each row into a fresh object. There the field already holds its constructor default before the read starts. If the value is refused, the default comes out whether the reader stored it or simply left the field alone. Those are two different behaviours, and the table reports them as one.

The database type shows this well. The comment above that test says strings and booleans leave 0, and 0 is also the constructed type. Take the input {"type":"1"}. Read into a new object, it gives 0 under a correct reader, and it would also give 0 under a reader that ignores the refused value. Read over an object that holds type 2, a correct reader still gives 0, while the faulty one gives 2 and the check fails.

This distinction is real in the reading code. The optional-key helper has one form that takes a default and stores it on refusal, and another form without a default that leaves the field as it is. Using the second form without resetting the object first would be an easy slip, and a test on new objects would not notice it.

The certificate test already rereads once, with a text that has no known key, and then checks that the key, the certificate and the list are empty. I keep that as it stands. It does not cover a text that does have a certificate object but no key in it. That is the more harmful case, because a new certificate could end up beside the old private key.

With the filled certificate section holding "C" and "K", the input {"certificate":{"certificate":"N"}} must therefore give a certificate of "N" and an empty key. I also want a list row, where ["n"] read over ["b","a"] must give exactly ["n"]. That catches a reader that appends, as well as one that keeps the old elements.

I expect these checks to pass with the program as it stands. The shared reading code states that a held document is reset and then read in place by its own reader, and these sections are probably held by the engine policy in that way. The existing rereads of the certificate and timeline sections already rely on the same rule.

To fill the objects I use JSON texts and not member assignments. A text names the same keys that the tables use, and it goes through the same reader that a real policy goes through. One text per section also keeps the chosen values together, so they can be compared with the defaults at a glance.

A filled object is useful only if it is filled everywhere. If somebody adds a key to a section later and forgets the text, that key would start at its default and the reread would prove nothing about it. So the function that builds the object compares it with a default one at every leaf of the default document, and reports any key whose value is the same. An empty list counts as a leaf there, so the CA list is included.

On top of the filled objects I want two kinds of check. The first is a table with the same row type as the existing odd values, read over a copy of the filled object. Its expected values are written out, so a reader of the test sees the rule directly: for timelines, 1e300 as the maximum event age gives 2592000, not the earlier 8. Each row takes its own copy, so no row depends on the one before it.

The second is a sweep that puts every kind of value at every key, which the harness already does for failures and stability. Here each text is read twice, over the filled object and into a new one, and the two written results must be equal. This needs no expected value per case, so it can cover combinations that nobody would list by hand.

The sweep starts from two documents. With the default text, the keys that are not being replaced carry defaults while the object holds other values, so a key that wrongly keeps its value shows up. The filled text adds what the default lacks, namely the elements inside the CA list. An empty object is read as well, because that is the plainest text in which every key is missing.

The comparison alone would not be enough. If both reads were wrong in the same way, the two results would still agree, and that is why the tables with fixed values stay beside the sweep. The database table also has {"type":-1.0}. The integer -1 keeps its low 32 bits and gives 4294967295, but a floating -1.0 lies outside the unsigned range, so it is refused and gives 0 even when the object held 2.

Both helpers stay local to this file, since nothing else needs them yet and the harness can remain as it is. They use strings and vectors directly, so I include those two headers and do not rely on the harness for them. The opening comment has to follow too: it should say that each section is read over, and describe the new closing test. The existing checks all remain.

@@ -1,12 +1,16 @@
 /*
  * Covers the policy sections for certificates, logging, timelines and the database. Each gets its
- * defaults and odd inputs checked through harness tables, and some are also filled, read over and
+ * defaults and odd inputs checked through harness tables, and each is also filled, read over and
  * compared, to show that nothing from an earlier read stays behind. That matters most for the key
- * material, which must not outlive a new document. A last test fixes the written texts and then
- * puts values of every kind through all four readers, which must not fail on any of them.
+ * material, which must not outlive a new document. One test fixes the written texts and then puts
+ * values of every kind through all four readers, which must not fail on any of them. The last one
+ * reads such values over filled objects and expects what a new object gives.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shared/ConfigurationObjects.h"
 #include "support/DocumentTestHarness.h"
 
@@ -14,6 +18,61 @@
 using namespace DocumentTests;
 
 namespace {
+
+// One text per section in which every value differs from the default.
+const char* const FILLED_SECURITY = R"({"caCertificates":["b","a"],"certificate":{"certificate":"C","key":"K"}})";
+const char* const FILLED_LOGGING = R"({"enableSyslog":true,"maxLevel":2})";
+const char* const FILLED_TIMELINES =
+    R"({"autosaveIntervalSecs":6,"disableSigningAndVerification":true,"enabled":false,"ephemeral":true,)"
+    R"("groomingIntervalSecs":7,"maxEventAgeSecs":8,"maxEvents":9,"maxStorageMb":10,)"
+    R"("security":{"certificate":"C","key":"K"},"storageRoot":"/timelines"})";
+const char* const FILLED_DATABASE =
+    R"({"fixedFileName":"engine.db","forceMaintenance":true,"reclaimSpace":true,"type":2})";
+
+// The object read from `text`. A key still at its default would hide a reader that does not reset
+// it, so such a key fails the test.
+template <class D>
+D filledFrom(const std::string& text) {
+  D filled = readOf<D>(text);
+  const std::string defaults = writeOf(D{});
+  const std::string written = writeOf(filled);
+  for (const auto& pointer : leafPointers(nlohmann::json::parse(defaults))) {
+    EXPECT_NE(valueAt(written, pointer), valueAt(defaults, pointer)) << "still the default: " << pointer;
+  }
+  return filled;
+}
+
+// As expectOddValues, but every row is read over its own copy of `filled`.
+template <class D>
+void expectOddValuesOver(const D& filled, const std::vector<OddValue>& table) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.input);
+    D reused = filled;
+    EXPECT_TRUE(DocumentCodec<D>::read(row.input, reused));
+    EXPECT_EQ(valueAt(writeOf(reused), row.pointer), row.expected) << row.pointer;
+  }
+}
+
+// Puts every kind of value at every key of the default and of the filled text. Read over `filled`,
+// each text must give what it gives in a new object.
+template <class D>
+void expectEveryReadForgets(const D& filled) {
+  std::vector<std::string> texts = {"{}"};
+  for (const auto& seedText : {writeOf(D{}), writeOf(filled)}) {
+    const nlohmann::json seed = nlohmann::json::parse(seedText);
+    std::vector<std::string> pointers = allPointers(seed);
+    pointers.insert(pointers.begin(), "");
+    for (const auto& pointer : pointers) {
+      for (const auto& value : valuesOfEveryKind()) texts.push_back(textWithValueAt(seed, pointer, value));
+    }
+  }
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    D reused = filled;
+    EXPECT_TRUE(DocumentCodec<D>::read(text, reused));
+    EXPECT_EQ(writeOf(reused), writeOf(readOf<D>(text)));
+  }
+}
 
 TEST(EnginePolicySecurity, ReadingNeverKeepsAnEarlierKey) {
   expectDefaults<EnginePolicySecurity>(
@@ -36,6 +95,14 @@
   EXPECT_EQ(security.certificate.key, "");
   EXPECT_EQ(security.certificate.certificate, "");
   EXPECT_TRUE(security.caCertificates.empty());
+
+  // A new certificate must not end up beside the earlier key, and a new list replaces the old one.
+  expectOddValuesOver(filledFrom<EnginePolicySecurity>(FILLED_SECURITY), {
+      {R"({"certificate":{"certificate":"N"}})", "/certificate", R"({"certificate":"N","key":""})"},
+      {R"({"certificate":7})", "/certificate", R"({"certificate":"","key":""})"},
+      {R"({"caCertificates":["n"]})", "/caCertificates", R"(["n"])"},
+      {R"({"caCertificates":["n",1]})", "/caCertificates", "[]"},
+  });
 }
 
 TEST(EnginePolicyLogging, DefaultsAndOddValues) {
@@ -48,6 +115,12 @@
       {R"({"maxLevel":"1"})", "/maxLevel", "4"},
   });
   expectGolden(EnginePolicyLogging{}, R"({"enableSyslog":false,"maxLevel":4})");
+  // A missing or refused value gives the default, not the value the object held.
+  expectOddValuesOver(filledFrom<EnginePolicyLogging>(FILLED_LOGGING), {
+      {"{}", "", R"({"enableSyslog":false,"maxLevel":4})"},
+      {R"({"maxLevel":"1"})", "/maxLevel", "4"},
+      {R"({"enableSyslog":"yes","maxLevel":3})", "", R"({"enableSyslog":false,"maxLevel":3})"},
+  });
 }
 
 // maxEventAgeSecs and groomingIntervalSecs keep values beyond 32 bits, in both signs. maxStorageMb
@@ -107,11 +180,20 @@
   EnginePolicyTimelines expected;
   expected.maxEvents = 3;
   EXPECT_EQ(writeOf(copy), writeOf(expected));
+
+  // Refused values fall back to the defaults as well, and a new certificate drops the earlier key.
+  expectOddValuesOver(filledFrom<EnginePolicyTimelines>(FILLED_TIMELINES), {
+      {R"({"enabled":"false"})", "/enabled", "true"},
+      {R"({"maxEventAgeSecs":1e300})", "/maxEventAgeSecs", "2592000"},
+      {R"({"maxStorageMb":"10"})", "/maxStorageMb", "1024"},
+      {R"({"security":{"certificate":"N"}})", "/security", R"({"certificate":"N","key":""})"},
+  });
 }
 
 // Numbers are stored without a range check, so 7 is kept and -1 comes out as 4294967295. Strings
 // and booleans leave 0, which means code that switches on the type can meet values without an
-// enumerator.
+// enumerator. The second table reads over an object of type 2, so a 0 there is the default being
+// stored and not a field left alone.
 TEST(EnginePolicyDatabase, TypeIsAnUnsignedEnumeration) {
   expectDefaults<EnginePolicyDatabase>(
       {{"/type", "0"}, {"/fixedFileName", R"("")"}, {"/forceMaintenance", "false"}, {"/reclaimSpace", "false"}});
@@ -123,6 +205,13 @@
       {R"({"type":-1})", "/type", "4294967295"},
       {R"({"fixedFileName":"engine.db","reclaimSpace":1,"forceMaintenance":true})", "",
        R"({"fixedFileName":"engine.db","forceMaintenance":true,"reclaimSpace":false,"type":0})"},
+  });
+  expectOddValuesOver(filledFrom<EnginePolicyDatabase>(FILLED_DATABASE), {
+      {"{}", "", R"({"fixedFileName":"","forceMaintenance":false,"reclaimSpace":false,"type":0})"},
+      {R"({"type":"1"})", "/type", "0"},
+      {R"({"type":true})", "/type", "0"},
+      // Unlike the integer -1, a floating number outside the unsigned range is refused.
+      {R"({"type":-1.0})", "/type", "0"},
   });
 }
 
@@ -155,4 +244,11 @@
   expectEveryKeyTakesEveryKind<EnginePolicyDatabase>({"", true});
 }
 
+TEST(EnginePolicyStorage, ReadingOverAFilledObjectEqualsReadingIntoANewOne) {
+  expectEveryReadForgets(filledFrom<EnginePolicySecurity>(FILLED_SECURITY));
+  expectEveryReadForgets(filledFrom<EnginePolicyLogging>(FILLED_LOGGING));
+  expectEveryReadForgets(filledFrom<EnginePolicyTimelines>(FILLED_TIMELINES));
+  expectEveryReadForgets(filledFrom<EnginePolicyDatabase>(FILLED_DATABASE));
+}
+
 }  // namespace
